The stage field's ray cast tests leave several edge cases open. A run of bad collision files is loaded one after another, so after the first file the field is probably already empty, and the later files prove little about replacing good collision. No case has one ray crossing both floor and wall, a surface behind the origin, a parallel ray, a direction of zero length or a bound of zero. Please cover these for both casts, and show that each bad or missing file really empties a field that answered before. Actors rely on these answers.

I start with the loop over bad collision files, because it checks less than it seems to. Each pass calls LoadCollision with one entry of files and then expects RayCast and RayCastNormal to answer false. Nothing in the loop puts good collision back. Once the first bad file has emptied the field, every later file is loaded into a field that has nothing left to lose.

Suppose LoadCollision kept the old mesh whenever it met one particular kind of broken file, and that file stood second in files. Under the present lines the second pass starts from an empty field, both casts answer false, distance stays at 1000, and the test passes. With the good field loaded first, the downward ray from (1, 5, 1) would still find the floor 5 away, RayCast would answer true, and the test would fail as it should.

The missing path after the loop has the same weakness, since it is loaded into whatever the last bad file left. It is also checked with RayCast alone. LoadCollision keeps a separate readable copy of the triangles for RayCastNormal, so the two casts could disagree if only one of the two were cleared. I therefore load the good field before this call as well, ask both casts, and check that distance still holds 1000.

SetUp already knows how to load the good field, so I move that line into a fixture method, LoadTwoQuadField, which SetUp, the loop and the missing-path case all call. Writing the load out three times would work, but one name makes it plain that each place begins from the same field. The file is written again under the same name on every call, which is harmless because the content is the same.

The method also checks that both casts meet the floor right after loading. Without that check, a reload that silently failed would make the bad-file cases pass for the wrong reason, because a field that never answered cannot show that it stopped answering. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

Next come the casts themselves. In OnlyAStrictlyNearerHitCounts, the bound of 4 is tried with RayCast only, although the floor lies 5 away for RayCastNormal too. I repeat that bound with RayCastNormal and expect false with distance still at 4. I choose 4 rather than exactly 5 because the two casts may compute the distance along different routes, and a test at equality could then hang on the last bit of a float.

A bound of 0 is the natural lower limit of the same rule. Distances along the ray are never negative, so no hit can be strictly nearer than 0, and both casts must answer false and leave the 0 alone. For the downward ray that means a floor 5 away is refused, as it is at 4, but here a condition that mistook 0 for "no bound given" would show itself.

Nothing near these tests sends one ray through both surfaces. Two casts sharing a distance variable keep the nearer hit, but that exercises the in-out bound, not the choice between triangles within one call. A ray from (3, 8, 8) along (0, -1, -1) crosses the wall at z 5 after 3 direction lengths and the floor at y 0 after 8. The right answer is 3 with the normal (0, 0, -1).

One such ray is not enough, because a search that simply kept the last or the first triangle it met could be right by luck. The second ray starts at (3, -2, -2) along (0, 1, 1) and meets the floor after 2 and the wall after 7, so it must give 2 with the normal (0, 1, 0). The nearer surface is the wall in one case and the floor in the other, so no fixed order satisfies both. I use x 3 to keep the hit points off the diagonals that split the quads.

These directions have a length of the square root of 2, which is useful in itself. The distance counts lengths of the direction vector, so the expected values are 3 and 2 and not the world distances. RayCast and RayCastNormal each get a fresh 1000 as the bound, because a second call with the same variable would be refused for not being strictly nearer.

The last group is rays that must not hit at all. From (1, 5, 1), the floor lies behind a ray pointing up and the wall lies behind a ray pointing towards -z. An intersection that forgot the sign of the distance would report about -5 or -4, and both pass a test of being less than 1000. A ray along x is parallel to both surfaces, and a zero direction never leaves its origin, which is on neither of them. Both lead to a zero determinant in the usual triangle test, so they are where a missing check would most likely show.

I leave out a ray that runs within the plane of a surface, since what counts as a hit there is a matter of convention that nothing I know of settles. I also do not pin down what normal holds after a miss. The comment at the head of the tests gains the rule that a surface behind the origin is no hit, because that is now checked. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * text X file into a temporary folder. It also checks the render states its draw modes set and
  * restore on a recording device. The casts treat the distance as an in-out bound: a hit is
  * reported, and the distance lowered, only when it is strictly nearer than the value passed in.
- * That distance is counted in lengths of the direction vector. The fixture Inits the field with a
- * device before loading collision, and Releases it before tearing the device down.
+ * That distance is counted in lengths of the direction vector, and a surface behind the origin is
+ * no hit. The fixture Inits the field with a device before loading collision, and Releases it
+ * before tearing the device down.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
     // Stops if the base set-up failed, so the field is never handed a device that was not made.
     if (HasFatalFailure()) return;
     field.Init(device);
-    // Each test starts from the two-quad field; Write returns the path of the file it wrote.
+    // Each test starts from the two-quad field.
+    LoadTwoQuadField();
+  }
+  // Loads the good field and checks that both casts meet its floor, so that a later miss comes from
+  // what the test did afterwards. Write returns the path of the file it wrote.
+  void LoadTwoQuadField() {
     field.LoadCollision(dir_.Write("field.x", kFieldX).c_str());
+    const port::Vec3 origin{1, 5, 1};
+    const port::Vec3 down{0, -1, 0};
+    float distance = 1000.0f;
+    EXPECT_TRUE(field.RayCast(&origin, &down, &distance)) << "the good field has a floor";
+    distance = 1000.0f;
+    EXPECT_TRUE(field.RayCastNormal(&origin, &down, &distance, nullptr))
+        << "the good field has a floor";
   }
   void TearDown() override {
     field.Release();
@@ -84,6 +97,14 @@
   distance = 4.0f;
   EXPECT_FALSE(field.RayCast(&origin, &down, &distance));
   EXPECT_FLOAT_EQ(distance, 4.0f);
+  // RayCastNormal keeps to the same bound.
+  EXPECT_FALSE(field.RayCastNormal(&origin, &down, &distance, nullptr));
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+  // No hit is nearer than 0, so a bound of 0 refuses them all.
+  distance = 0.0f;
+  EXPECT_FALSE(field.RayCast(&origin, &down, &distance));
+  EXPECT_FALSE(field.RayCastNormal(&origin, &down, &distance, nullptr));
+  EXPECT_FLOAT_EQ(distance, 0.0f);
   distance = 1000.0f;
   // Two casts with the same variable keep the nearer hit.
   const port::Vec3 towardWall{0, 0, 1};
@@ -100,6 +121,45 @@
   EXPECT_NEAR(distance, 2.0f, 1e-5f);
 }
 
+TEST_F(StageFieldCasts, ARayThroughFloorAndWallReportsTheNearerOne) {
+  // The first ray comes down from behind the wall: it meets the wall (z 5) after 3 and the floor
+  // (y 0) after 8. The second comes up from below: the floor after 2, the wall after 7.
+  const struct {
+    port::Vec3 origin, direction;
+    float distance;
+    port::Vec3 normal;
+  } cases[] = {
+      {{3, 8, 8}, {0, -1, -1}, 3.0f, {0, 0, -1}},
+      {{3, -2, -2}, {0, 1, 1}, 2.0f, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    float distance = 1000.0f;
+    EXPECT_TRUE(field.RayCast(&c.origin, &c.direction, &distance)) << c.distance;
+    EXPECT_NEAR(distance, c.distance, 1e-5f);
+    distance = 1000.0f;
+    port::Vec3 normal{9, 9, 9};
+    EXPECT_TRUE(field.RayCastNormal(&c.origin, &c.direction, &distance, &normal)) << c.distance;
+    EXPECT_NEAR(distance, c.distance, 1e-5f);
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-5f) << c.distance;
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.distance;
+    EXPECT_NEAR(normal.z, c.normal.z, 1e-5f) << c.distance;
+  }
+}
+
+TEST_F(StageFieldCasts, RaysThatLeadAwayOrNowhereMeetNothing) {
+  // The floor lies behind the ray up and the wall behind the ray towards -z. The ray along x is
+  // parallel to both, and the zero direction never leaves the origin.
+  const port::Vec3 origin{1, 5, 1};
+  const port::Vec3 directions[] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}};
+  for (const port::Vec3& d : directions) {
+    float distance = 1000.0f;
+    EXPECT_FALSE(field.RayCast(&origin, &d, &distance)) << d.x << " " << d.y << " " << d.z;
+    EXPECT_FALSE(field.RayCastNormal(&origin, &d, &distance, nullptr))
+        << d.x << " " << d.y << " " << d.z;
+    EXPECT_FLOAT_EQ(distance, 1000.0f);
+  }
+}
+
 TEST_F(StageFieldCasts, WallNormalFollowsTheWindingFromEitherSide) {
   // Casts at the wall from z 0 and from z 10; both hit it 5 away and report the same normal, so
   // the normal comes from the triangles' winding, not from the side the ray arrives on.
@@ -138,6 +198,8 @@
   const port::Vec3 down{0, -1, 0};
   int n = 0;
   for (const std::string& content : files) {
+    // The good field again, so that this file, not the one before it, is what empties the field.
+    LoadTwoQuadField();
     field.LoadCollision(dir_.Write("bad" + std::to_string(n++) + ".x", content).c_str());
     float distance = 1000.0f;
     port::Vec3 normal;
@@ -145,10 +207,13 @@
     EXPECT_FALSE(field.RayCastNormal(&origin, &down, &distance, &normal)) << n;
     EXPECT_FLOAT_EQ(distance, 1000.0f);
   }
-  // A path that does not exist also leaves the field without collision.
+  // A path that does not exist also takes the good collision away, for both casts.
+  LoadTwoQuadField();
   field.LoadCollision("Xfile/no_such_stage/none.X");
   float distance = 1000.0f;
   EXPECT_FALSE(field.RayCast(&origin, &down, &distance));
+  EXPECT_FALSE(field.RayCastNormal(&origin, &down, &distance, nullptr));
+  EXPECT_FLOAT_EQ(distance, 1000.0f);
   // The remaining calls with missing or null inputs, and a second Release, must return without
   // crashing.
   field.LoadGround("Xfile/no_such_stage/none.X");
